The rectangle checks in the Draw2DCache tests are hard to read and weaker than they claim. A bare 0 or 1 selects position or texture coordinates, and the whole-texture case pins only the left u and the bottom v, although its comment says this shows that the whole texture is used. The source-rectangle case does not check u. Both cases should compare four position edges and four texture edges, and a failure should say which kind is wrong. The repeated begin, single addImage and end sequences in the pixel-mode, invalid-cache and tint cases should also be reduced.

The helper bounds takes a list of vertices and an int called coord. The value 0 selects v.position, and any other value selects v.texcoord. At a call such as bounds(d.vertices, 1) the reader has to go back to the helper to learn what the 1 means. A wrong value still compiles and quietly measures the other member.

The checks built on that helper are uneven. Positions go through expectBounds, which compares four edges. Texture coordinates are compared by hand, one edge at a time, so it is easy to leave some out. That has happened in both tests that use them: the whole-texture test checks t.x0 and t.y1, and the source-rectangle test checks t.y0 and t.y1.

The comment in the whole-texture test says that u 0 and v 1 together show that the whole texture is used, which is not correct. Suppose the cache writes u from 0 to 0.5 and v from 0 to 1. Then t.x0 is 0 and t.y1 is 1, so both present checks pass although half of the texture is missing. With four texture edges compared against 0, 0, 1, 1, the right edge is 0.5 where 1 is wanted, and the test fails.

The values to expect follow from the contract of addImage: a null source means all of the texture, and a given source is in fractions of the texture. The first test therefore wants u and v from 0 to 1. The lowerHalf rectangle is 0, 0.5 with size 1 x 0.5, so it wants u from 0 to 1 and v from 0.5 to 1. The existing checks already pin one u edge and several v edges at exactly these values, so an inset by a fraction of a texel is ruled out on those edges, and it is probably absent on the others too. The position numbers stay at 160, 120, 480, 360 and 10, 20, 40, 60.

To replace the int I pass a pointer to the Vertex member. The two arrays have different lengths, float[3] for position and float[2] for texcoord, so a plain pointer-to-member parameter fits only one of them. A small template on the array length accepts both, and the call then reads &Vertex::position or &Vertex::texcoord. An enum would also give the choice a name, but it would keep the conditional inside the loop and add a type that only repeats the names of the members. The loop reads just p[0] and p[1], so either length is enough.

On top of that I want one check per drawn image that takes the wanted position edges and the wanted texture edges together. Bounds is already a plain struct of x0, y0, x1 and y1, so a test can write each set as a braced list. Because both sets are required arguments, a later test cannot compare only some of the texture edges by accident. I considered passing the wanted areas as FloatRectangle, which would let the source-rectangle test hand over its own inputs. However, the expected far edges would then be computed by the test instead of written down, and I prefer literal numbers there.

Moving the texture comparisons into a shared helper has a cost: a failure is reported at a line inside the helper, not in the test. Since expectBounds now serves both kinds of coordinate, the message could leave open which one was wrong. I therefore give it a short label, "position" or "texcoord", and attach it to each of the four comparisons. The name of the failing test still comes from GoogleTest.

The other repetition is begin, one addImage and end. The pixel-mode, invalid-cache and tint tests each spell out these three calls without looking at anything in between. A helper can do this, but the tests do not call addImage in the same way: the tint test passes a Color, the pixel-mode test passes a mode without a colour, and the invalid-cache test relies on the default mode. If the helper had a fixed parameter list with a default colour, the pixel-mode and invalid-cache tests would move to the tinted overload and stop exercising the untinted one. Forwarding the arguments keeps the overload that each test calls today, and it needs the utility header for std::forward.

The size assertions stay in the tests themselves. ASSERT_EQ on dev.draws.size() has to return from the test before dev.draws[0] is read, and inside a helper it would return only from that helper. An empty vertex list also remains a failure: bounds then keeps its starting values of 1e9 and -1e9, which match none of the wanted edges.

No new test case is needed, because the two rectangle tests are where the stronger checks belong. They should pin four position edges and four texture edges each, while the invalid cache must still leave dev.draws empty and the tint must still give 255, about 128, 0 and 255. The false comment about the two corners goes away with the checks it describes, and the comment on the pixel-mode test should mention u as well as v. Test names do not change, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RecordingVideodevice.h"
@@ -35,12 +36,13 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-// Smallest and largest x and y over all vertices, of positions when coord is 0 and of texture
-// coordinates otherwise; an empty list leaves the 1e9 and -1e9 starting values.
-Bounds bounds(const std::vector<Vertex>& vs, int coord) {  // 0 position, 1 texcoord
+// Smallest and largest x and y that one member, position or texcoord, takes over all vertices;
+// an empty list leaves the 1e9 and -1e9 starting values.
+template <std::size_t N>
+Bounds bounds(const std::vector<Vertex>& vs, float (Vertex::*coord)[N]) {
     Bounds b;
     for (const Vertex& v : vs) {
-        const float* p = coord == 0 ? v.position : v.texcoord;
+        const float* p = v.*coord;
         b.x0 = std::min(b.x0, p[0]);
         b.y0 = std::min(b.y0, p[1]);
         b.x1 = std::max(b.x1, p[0]);
@@ -48,11 +50,25 @@
     }
     return b;
 }
-void expectBounds(const Bounds& b, float x0, float y0, float x1, float y1) {
-    EXPECT_FLOAT_EQ(b.x0, x0);
-    EXPECT_FLOAT_EQ(b.y0, y0);
-    EXPECT_FLOAT_EQ(b.x1, x1);
-    EXPECT_FLOAT_EQ(b.y1, y1);
+void expectBounds(const char* what, const Bounds& actual, const Bounds& wanted) {
+    EXPECT_FLOAT_EQ(actual.x0, wanted.x0) << what;
+    EXPECT_FLOAT_EQ(actual.y0, wanted.y0) << what;
+    EXPECT_FLOAT_EQ(actual.x1, wanted.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, wanted.y1) << what;
+}
+// Checks one drawn image: its edges on the screen in pixels and in the texture in fractions.
+void expectImage(const std::vector<Vertex>& vs, const Bounds& position, const Bounds& texcoord) {
+    expectBounds("position", bounds(vs, &Vertex::position), position);
+    expectBounds("texcoord", bounds(vs, &Vertex::texcoord), texcoord);
+}
+
+// One begin and end with a single image between them. The arguments go to addImage as they are,
+// so each test still chooses the overload and the defaults that it exercises.
+template <typename... Image>
+void drawImage(Draw2DCache& cache, Image&&... image) {
+    cache.begin();
+    cache.addImage(std::forward<Image>(image)...);
+    cache.end();
 }
 
 }  // namespace
@@ -98,12 +114,7 @@
     EXPECT_GE(dev.count("setTransforms"), 1);
 
     // 640 x 480: the rectangle covers pixels 160..480 by 120..360, the whole texture.
-    Bounds p = bounds(d.vertices, 0), t = bounds(d.vertices, 1);
-    expectBounds(p, 160, 120, 480, 360);
-    EXPECT_FLOAT_EQ(t.x0, 0);
-    // Only the texture corners u 0 and v 1 are pinned here, which together show the whole texture
-    // is used.
-    EXPECT_FLOAT_EQ(t.y1, 1);
+    expectImage(d.vertices, {160, 120, 480, 360}, {0, 0, 1, 1});
 }
 
 TEST(Draw2DCache, SourceRectangleAndPixelMode) {
@@ -111,16 +122,11 @@
     auto tex = makeTexture(dev);
     Draw2DCache cache(dev, 20);
     FloatRectangle lowerHalf(0, 0.5f, 1, 0.5f);
-    cache.begin();
     // In pixel mode the rectangle is x, y, width, height: 10, 20 with 30 x 40 ends at 40, 60, and
-    // the lower-half source gives v from 0.5 to 1.
-    cache.addImage(*tex, &lowerHalf, FloatRectangle(10, 20, 30, 40), ADDIMAGE_PIXELS);
-    cache.end();
+    // the lower-half source gives u from 0 to 1 and v from 0.5 to 1.
+    drawImage(cache, *tex, &lowerHalf, FloatRectangle(10, 20, 30, 40), ADDIMAGE_PIXELS);
     ASSERT_EQ(dev.draws.size(), 1u);
-    Bounds p = bounds(dev.draws[0].vertices, 0), t = bounds(dev.draws[0].vertices, 1);
-    expectBounds(p, 10, 20, 40, 60);
-    EXPECT_FLOAT_EQ(t.y0, 0.5f);
-    EXPECT_FLOAT_EQ(t.y1, 1.0f);
+    expectImage(dev.draws[0].vertices, {10, 20, 40, 60}, {0, 0.5f, 1, 1});
 }
 
 TEST(Draw2DCache, BatchesConsecutiveImagesOfOneTexture) {
@@ -179,9 +185,7 @@
     EXPECT_TRUE(dev.draws.empty());
 
     Draw2DCache invalid(dev, 0);
-    invalid.begin();
-    invalid.addImage(*tex, nullptr, FloatRectangle(0, 0, 1, 1));
-    invalid.end();
+    drawImage(invalid, *tex, nullptr, FloatRectangle(0, 0, 1, 1));
     EXPECT_TRUE(dev.draws.empty());
 }
 
@@ -189,10 +193,8 @@
     RecordingVideodevice dev;
     auto tex = makeTexture(dev);
     Draw2DCache cache(dev, 5);
-    cache.begin();
     // The tint 1, 0.5, 0, 2 becomes bytes 255, about 128 and 0, and alpha 2 is clamped to 255.
-    cache.addImage(*tex, nullptr, FloatRectangle(0, 0, 1, 1), ADDIMAGE_FRACTIONS, Color(1, 0.5f, 0, 2));
-    cache.end();
+    drawImage(cache, *tex, nullptr, FloatRectangle(0, 0, 1, 1), ADDIMAGE_FRACTIONS, Color(1, 0.5f, 0, 2));
     ASSERT_EQ(dev.draws.size(), 1u);
     const unsigned char* c = dev.draws[0].vertices[0].color;
     EXPECT_EQ(c[0], 255);
